The `run` and `fail` helpers of `SessionFixture` accept only a statement text, so a case that goes through them cannot pass parameters. A parameterised case has to build its `Bindings` and check the raw result by hand. Let both helpers also take parameters, and keep calls without parameters on the entry point they use today. Then cover parameterised statements for EXPLAIN, PROFILE, rollback of a failed statement, CALL IN TRANSACTIONS batches and trigger firing. Clients pass values as parameters, so a regression that only affects that entry point should fail a test.

`SessionFixture` has two helpers. `run` calls `run_query`, expects success and returns the `ResultSet`. `fail` calls `run_query`, expects a failure and returns the error text. Both take only a `std::string_view`, so neither can reach `run_query_with_params`. A case written in the short style of this file is therefore a case without parameters.

The cost shows in `ParametersAreClearedAfterAParameterisedStatement`. It declares a `Bindings`, fills it with `insert_or_assign`, calls `run_query_with_params`, asserts on the result, streams the error and then dereferences the result to read the rows. That is five lines for what `run` does in one, and each further parameterised case would repeat them.

The need is more than convenience. The entry point with parameters has to render an EXPLAIN, execute a PROFILE, undo a failed statement and fire triggers just as the plain one does. Both probably share most of their code, but a test should not depend on that. If the two paths drift apart, I want a failing case that points at the one with parameters.

I add an overload of each helper that takes a `const Bindings&`. A default argument on the existing helpers looks shorter, but then `run("RETURN 1")` would either go through `run_query_with_params` with an empty set, or the helper would have to treat an empty set as a sign to use `run_query`. The first choice silently moves every existing case off `run_query`. The second makes it impossible to test an empty set on the parameterised entry point. With overloads, the number of arguments at the call decides which function runs.

The checks inside the helpers should not be written twice. I move them into two static functions, `expect_success` and `expect_failure`, which receive the statement text and the finished result. They are templates over the result type, so the fixture does not have to spell that type out, just as the present code uses `auto`. The properties described by the existing comments stay: the error is read only when the success check fails, and an unexpected success gives `fail` an empty string, which then fails the caller's comparison too.

Two small builders keep the cases readable. `one_parameter` makes a `Bindings` with a single entry through `insert_or_assign`, the one way of filling it that this code already uses. I do not assume that `Bindings` accepts a nested brace list. `integer_list` turns a few integers into a list `Value`, because the UNWIND cases need their rows to come from a parameter.

Take the text `RETURN $x AS x` with `x` bound to 7. Today `run` has no argument for the binding, and `fail("RETURN $x AS x")` gives an error that contains `Expected parameter(s): x`. With the overload, `run` returns a result whose rows print as `[7]`. The plain `fail` call keeps its present result, which matters because the same test uses it to prove that the 7 is forgotten.

In that test the fatal `ASSERT_TRUE` becomes the `EXPECT_TRUE` inside `run`. A failure is still reported with the error text. The test then goes on with an empty `ResultSet`, whose rows print as an empty string and not as `[7]`, so the comparison fails as well. No check is lost, and nothing dereferences a failed result.

For EXPLAIN I use a CREATE whose property value is `$v`, bound to 1. The case expects no rows, empty statistics, the query type `Write`, a plan that mentions `CreateNode`, and a graph with no nodes. For PROFILE there are two checks. One unwinds `$xs` holding the single value 3 and expects `[3]` together with a plan. The other divides 1 by `$d`, bound to 0, and expects the same division error as the literal form, which can only appear if the statement is executed.

The rollback case binds `$xs` to 1, 2 and 0 and creates a `:Gone` node with `10 / x` for each value. The first two divisions are valid and the third is not, so the expected error is `type error: division by zero`, and no `:Gone` node may remain. A `:Keep` node created earlier with `v` bound to 4 must survive with that value. The same text then runs again with 1 and 2 and must leave two `:Gone` nodes, which shows that the transaction still accepts parameterised writes, and the commit must succeed.

The batch case needs two parameters, so it adds `n` to the result of `one_parameter`. `$xs` is 1, 0, 2, 4 and `$n` is 8, with two rows in each batch. The first batch divides by zero and is undone, including the node for 1. The second gives 8 / 2 = 4 and 8 / 4 = 2, so the values sort to `[2][4]` and the counter of created nodes reads 2. Because `$n` is read inside the subquery, the case also shows that the parameters are still available to the batch that follows a failed one.

The trigger case first checks that a parameterised CREATE hands its changes to a trigger: unwinding `$createdNodes` must reach `1 / 0`, the error must name `t1`, and the graph must end up empty. Then `t1` is replaced by a trigger that creates a `:Log` node from its own `v`, set to 5, while the statement passes a `v` of 1. The stored values must be 1 and 5. If the trigger picked up the statement's binding, both would be 1. The new case uses `TriggerFixture`, so its `TearDown` removes the triggers even after a failure.

I leave one question out on purpose. Whether the parameter set is already cleared after a parameterised statement fails, and not just after one succeeds, is not something the present checks establish. It is probably so, but it has to be checked in the session code before a test relies on it. The rollback case therefore checks only the graph and the error.

Existing calls to `run` and `fail` compile unchanged and still go to `run_query`. The new cases use `EXPECT` checks through the helpers, and `ASSERT` only where a later line would otherwise read a missing plan or a commit error without context. No header has to change, since `Bindings`, `Value` and `run_query_with_params` are already used in these tests.

@@ -25,8 +25,19 @@
     SharedGraphState state{Graph()};
     std::unique_ptr<WriteTransaction> tx = WriteTransaction::begin(state);
 
-    ResultSet run(std::string_view text) {
-        auto rs = run_query(*tx, text);
+    // With a second argument, run and fail use the entry point with parameters, even for an empty
+    // set; without one they use the plain entry point.
+    ResultSet run(std::string_view text) { return expect_success(text, run_query(*tx, text)); }
+    ResultSet run(std::string_view text, const Bindings& params) {
+        return expect_success(text, run_query_with_params(*tx, text, params));
+    }
+    std::string fail(std::string_view text) { return expect_failure(text, run_query(*tx, text)); }
+    std::string fail(std::string_view text, const Bindings& params) {
+        return expect_failure(text, run_query_with_params(*tx, text, params));
+    }
+
+    template <class Result>
+    static ResultSet expect_success(std::string_view text, Result rs) {
         // The streamed text is evaluated only when the check fails, so error() is not read from a
         // successful result. After a failure the caller gets an empty result and the test goes on.
         EXPECT_TRUE(rs) << text << ": " << rs.error().to_string();
@@ -34,8 +45,8 @@
     }
     // Gives the error text for comparison. If the statement unexpectedly succeeds, the empty
     // string returned makes the caller's comparison with a message fail too.
-    std::string fail(std::string_view text) {
-        auto rs = run_query(*tx, text);
+    template <class Result>
+    static std::string expect_failure(std::string_view text, Result rs) {
         EXPECT_FALSE(rs) << text;
         return rs ? std::string() : rs.error().to_string();
     }
@@ -51,6 +62,18 @@
         out += "]";
     }
     return out;
+}
+
+Bindings one_parameter(const char* name, Value value) {
+    Bindings params;
+    params.insert_or_assign(name, std::move(value));
+    return params;
+}
+
+Value integer_list(std::initializer_list<std::int64_t> items) {
+    Value::List list;
+    for (std::int64_t item : items) list.push_back(Value::integer(item));
+    return Value::list(std::move(list));
 }
 
 TEST_F(SessionFixture, ReturnsRowsAndColumns) {
@@ -74,6 +97,16 @@
     EXPECT_EQ(state.graph.node_count(), 0u);
 }
 
+TEST_F(SessionFixture, ExplainWithParametersRendersAndRunsNothing) {
+    ResultSet rs = run("EXPLAIN CREATE (n:P {v: $v})", one_parameter("v", Value::integer(1)));
+    EXPECT_TRUE(rs.rows.empty());
+    EXPECT_FALSE(rs.statistics.any());
+    EXPECT_EQ(rs.query_type, QueryType::Write);
+    ASSERT_TRUE(rs.plan.has_value());
+    EXPECT_NE(display_value(*rs.plan).find("CreateNode"), std::string::npos) << display_value(*rs.plan);
+    EXPECT_EQ(state.graph.node_count(), 0u);
+}
+
 TEST_F(SessionFixture, ProfileRunsAndKeepsTheRendering) {
     ResultSet rs = run("PROFILE UNWIND [3] AS x RETURN x");
     EXPECT_EQ(rows_text(rs), "[3]");
@@ -82,14 +115,16 @@
     // A division by zero shows up only if the expression is evaluated, so this error proves that
     // PROFILE executes the statement instead of just rendering it.
     EXPECT_EQ(fail("PROFILE RETURN 1 / 0"), "type error: division by zero");
+    // The same two checks with the values passed as parameters.
+    ResultSet with_params = run("PROFILE UNWIND $xs AS x RETURN x", one_parameter("xs", integer_list({3})));
+    EXPECT_EQ(rows_text(with_params), "[3]");
+    EXPECT_TRUE(with_params.plan.has_value());
+    EXPECT_EQ(fail("PROFILE RETURN 1 / $d", one_parameter("d", Value::integer(0))),
+              "type error: division by zero");
 }
 
 TEST_F(SessionFixture, ParametersAreClearedAfterAParameterisedStatement) {
-    Bindings params;
-    params.insert_or_assign("x", Value::integer(7));
-    auto rs = run_query_with_params(*tx, "RETURN $x AS x", params);
-    ASSERT_TRUE(rs) << rs.error().to_string();
-    EXPECT_EQ(rows_text(*rs), "[7]");
+    EXPECT_EQ(rows_text(run("RETURN $x AS x", one_parameter("x", Value::integer(7)))), "[7]");
     // The bindings last as long as the statement they came with. The lookup finds nothing
     // afterwards, and a later statement that uses $x without passing it is refused rather than
     // picking up the old 7.
@@ -113,6 +148,19 @@
     ASSERT_TRUE(committed) << committed.error().message();
 }
 
+TEST_F(SessionFixture, FailedParameterisedStatementGoesBackToItsStart) {
+    run("CREATE (:Keep {v: $v})", one_parameter("v", Value::integer(4)));
+    const char* create = "UNWIND $xs AS x CREATE (:Gone {v: 10 / x})";
+    EXPECT_EQ(fail(create, one_parameter("xs", integer_list({1, 2, 0}))), "type error: division by zero");
+    EXPECT_EQ(state.graph.nodes_with_label("Gone").size(), 0u);
+    EXPECT_EQ(rows_text(run("MATCH (k:Keep) RETURN k.v AS v")), "[4]");
+    // The same text with values that all divide goes through in the same transaction.
+    run(create, one_parameter("xs", integer_list({1, 2})));
+    EXPECT_EQ(state.graph.nodes_with_label("Gone").size(), 2u);
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed) << committed.error().message();
+}
+
 TEST_F(SessionFixture, LoadCsvContextsGoWithTheirStatementWithOrWithoutParameters) {
     // A context is pushed by hand to play one left over from elsewhere; running any statement has
     // to drop it, even one that loads no file.
@@ -136,6 +184,18 @@
     EXPECT_EQ(rs.statistics.get(StatCounter::NodesCreated), 2u);
     // The second batch gives 8 / 2 = 4 and 8 / 4 = 2, sorted to 2 and 4. An 8 in the output would
     // be the node of the undone batch.
+    EXPECT_EQ(rows_text(run("MATCH (t:T) RETURN t.v AS v ORDER BY v")), "[2][4]");
+}
+
+TEST_F(SessionFixture, BatchesOfCallInTransactionsReadTheParameters) {
+    Bindings params = one_parameter("xs", integer_list({1, 0, 2, 4}));
+    params.insert_or_assign("n", Value::integer(8));
+    ResultSet rs = run("UNWIND $xs AS x CALL (x) { CREATE (:T {v: $n / x}) } "
+                       "IN TRANSACTIONS OF 2 ROWS ON ERROR CONTINUE",
+                       params);
+    // The first batch (1, 0) is undone. The second one still finds $n after that failure and gives
+    // 8 / 2 = 4 and 8 / 4 = 2.
+    EXPECT_EQ(rs.statistics.get(StatCounter::NodesCreated), 2u);
     EXPECT_EQ(rows_text(run("MATCH (t:T) RETURN t.v AS v ORDER BY v")), "[2][4]");
 }
 
@@ -353,5 +413,21 @@
     EXPECT_EQ(state.graph.nodes_with_label("FromTrigger").size(), 1u);
 }
 
+TEST_F(TriggerFixture, TriggersRunAfterAParameterisedStatementWithTheirOwnParameters) {
+    const Bindings one = one_parameter("v", Value::integer(1));
+    trigger_registry().upsert(Trigger{"t1", "UNWIND $createdNodes AS n RETURN 1 / 0", {}, {}, false});
+    EXPECT_EQ(fail("CREATE (:A {v: $v})", one),
+              "runtime error: trigger `t1` failed: type error: division by zero");
+    EXPECT_EQ(state.graph.node_count(), 0u);
+
+    // The statement and the trigger both have a $v. Each must store its own value: a second 1 would
+    // mean that the trigger read the binding of the statement.
+    ValueMap params;
+    params.insert("v", Value::integer(5));
+    trigger_registry().upsert(Trigger{"t1", "CREATE (:Log {v: $v})", {}, params, false});
+    run("CREATE (:A {v: $v})", one);
+    EXPECT_EQ(rows_text(run("MATCH (n) RETURN n.v AS v ORDER BY v")), "[1][5]");
+}
+
 }  // namespace
 }  // namespace pelmanor
